Ondrel's solids are always in motion: the animation advances on each 40 ms timer tick, and no key holds or slows it. That makes it hard to study one pose in stereo or to judge a depth setting on a still picture.

Please let the user control the motion from the keyboard. Space should pause and resume. N should advance the solids by a single step and leave them paused. S should go from full to half to quarter speed and back to full. The window title should show a pause or a reduced speed. Without these keys, the animation should run as it does today.

OnProgramTimer calls AdvanceAnimation unconditionally and then invalidates the window, and StartAnimationTimer sets the timer to 40 ms. The picture therefore moves about 25 times a second for as long as the program runs. OnProgramKey returns false for any key, and the comment above it says that Ondrel has no keys of its own. A user who wants to look at one pose while changing the eye separation has to do it on a moving target.

The hook I need already exists. The shell offers OnProgramKey a key before the stereo keys see it, and a true result means that the program took it. I can answer Space, N and S there and return false for anything else, so the stereo keys still get what they get now. Space is the natural choice for the pause, because Tavrin already uses it to stop its spinning. In Ondrel the command number 40041 belongs to Enter, so Space is probably free in its accelerator table. That, and the same for the two letters, still has to be checked, because a key in the table would never reach this hook.

For the pause I considered stopping the timer with KillTimer and starting it again through StartAnimationTimer. That saves drawing a still scene, but the timer tick is also what repaints the window. In OnDemoCommand the two culling commands only call glEnable or glDisable and request no repaint themselves, so today their effect is sure to appear only because the next tick draws again. If I stopped the timer, I would have to prove that each key and drag repaints on its own. I prefer to leave the timer running and skip only AdvanceAnimation, so a change made during a pause appears with the next tick. The cost is drawing the same pose repeatedly, which is no more drawing than the program does now.

For slow motion, the obvious alternatives are smaller steps inside AdvanceAnimation or a longer timer interval. Scaling the steps would change the values that the function produces, and the demo tests and the frame benchmark call it directly. A longer interval would also slow the repaints that I want to keep. So I leave AdvanceAnimation alone and count timer ticks: ticksPerStep is 1, 2 or 4, and a step is due once that many ticks have passed. The motion is coarser at quarter speed, with one step every 160 ms, but each pose is one that the full-speed animation also passes through. That suits studying the poses.

Take eight timer ticks as an example. Under the present lines they always give eight calls of AdvanceAnimation. With the new lines and no key pressed, ticksPerStep is 1, the counter reaches 1 on each tick, and there are again eight calls. After one press of S there are four calls, on the second, fourth, sixth and eighth ticks. After a second press there are two, on the fourth and eighth ticks. A third press returns to full speed.

Now take a press of Space followed by the same eight ticks. At present OnProgramKey returns false, and the ticks move the solids eight steps. With the change the key is taken, and the ticks make no step but still invalidate the window eight times. If N is then pressed three times, the solids move exactly three steps. Each press invalidates the window at once, so the new pose does not wait for the timer. When N is pressed while the animation runs, it makes its step and pauses, because a single step that the next tick overtakes would be useless.

The tick counter needs some care when the mode changes. I reset it on Space and on S, so that resuming or choosing a speed always starts a full waiting period. At half speed, the first step after a resume then comes on the second tick, whatever the count was before the pause. The pause returns before the counter is touched, so paused ticks do not accumulate.

The user also has to see why the solids stand still. ShowProgramNote adds a program's own words to the title, so I use it with a bracketed note. S also works during a pause, and a note that said only that the animation is paused would hide the new speed. The note therefore names both, for example " [paused, half speed]". At full speed and running, the note is an empty string, which should leave the title as it is today.

Two limits remain. OnProgramKey receives only the window and the key, so it cannot tell a held key from a new press. If the platform passes on key repeats, holding N plays the animation step by step, which is welcome, while holding Space would toggle the pause repeatedly. The F1 help comes from keyHelp in the program's ProgramInfo record, which is not set up here, so its text should gain the three keys separately.

A test should drive OnProgramKey and OnProgramTimer and compare angleY before and after. It should pin that a paused tick leaves the value alone, that N moves it by one step, that two ticks at half speed and four at quarter speed make one step, and that an unrelated key returns false. The pause and the speed are kept in statics, so a test has to return to running at full speed through the same keys before the next one starts.

@@ -1,4 +1,5 @@
-// animation.cpp: the 40 ms animation step, the per-eye scene and the commands of Ondrel.
+// animation.cpp: the 40 ms animation step, the per-eye scene, the commands and the motion keys
+// of Ondrel.
 #include "demo/animation.h"
 #include <GL/gl.h>
 #include "demo/solids.h"
@@ -11,6 +12,11 @@
 float bounceStep = 0x1.47ae14p-8f;  // 0.005, bits 0x3BA3D70A
 float pulseStep = 0x1.eb851ep-7f;   // 0.015, bits 0x3C75C28F
 UINT_PTR animationTimer = 0;
+
+// the user's control of the motion: a pause, and slow motion by skipped timer ticks
+static bool animationPaused = false;
+static int ticksPerStep = 1;  // timer ticks for one animation step: 1, 2 or 4
+static int ticksWaited = 0;   // timer ticks counted towards the next step
 
 void StartAnimationTimer(HWND window) { animationTimer = SetTimer(window, ONDREL_ANIMATION_TIMER, 40, nullptr); }
 
@@ -59,6 +65,47 @@
     }
 }
 
+// True when this timer tick moves the solids: never in a pause, on every second or fourth
+// tick in slow motion.
+static bool stepIsDue(void) {
+    if (animationPaused) return false;
+    ticksWaited++;
+    if (ticksWaited < ticksPerStep) return false;
+    ticksWaited = 0;
+    return true;
+}
+
+// the title names a pause and a reduced speed, and neither while running at full speed
+static void showAnimationState(HWND window) {
+    const char* note = animationPaused ? " [paused]" : "";
+    if (ticksPerStep == 2) note = animationPaused ? " [paused, half speed]" : " [half speed]";
+    if (ticksPerStep == 4) note = animationPaused ? " [paused, quarter speed]" : " [quarter speed]";
+    ShowProgramNote(window, note);
+}
+
+// Space pauses and resumes, N moves one step and leaves the animation paused, S goes from
+// full to half to quarter speed and back to full; false for every other key.
+static bool onAnimationKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        animationPaused = !animationPaused;
+        ticksWaited = 0;
+        break;
+    case 'N':
+        animationPaused = true;
+        AdvanceAnimation();
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case 'S':
+        ticksPerStep = ticksPerStep == 4 ? 1 : ticksPerStep * 2;
+        ticksWaited = 0;
+        break;
+    default: return false;
+    }
+    showAnimationState(window);
+    return true;
+}
+
 // --- the shell's hooks ---------------------------------------------------------------------
 
 void OnProgramCreate(HWND window, bool contextReady) {
@@ -69,15 +116,16 @@
 
 void OnProgramRelease(void) { glDeleteLists(icosahedronList, 1); }
 
-// Ondrel has nothing to start early, no keys of its own beyond the shell's, and no files.
+// Ondrel has nothing to start early and no files.
 void OnProgramStart(void) {}
-bool OnProgramKey(HWND, WPARAM) { return false; }
+bool OnProgramKey(HWND window, WPARAM key) { return onAnimationKey(window, key); }
 void OnProgramMessage(HWND, UINT, WPARAM, LPARAM) {}
 
 void OnProgramCommand(HWND window, int id) { OnDemoCommand(window, id); }
 
 void OnProgramTimer(HWND window, WPARAM) {
-    AdvanceAnimation();
+    if (stepIsDue()) AdvanceAnimation();
+    // repaints in a pause too: the commands change the picture without a repaint of their own
     InvalidateRect(window, nullptr, FALSE);
 }
 
